The ramp button tests mostly follow the user's choices forwards and say little about taking them back. The check that a click above half level turns a ramp off would pass even if the click did nothing, and switching off a bound pair is not tested. Cancelling a pair before it is completed, the pair's two ramps getting separate buttons again after unbinding, and a hidden ramp being shown again are not covered either. Please cover these cases, so that a regression in undoing a choice fails a test. The plug-in's behaviour should stay as it is.

The weakest check here is the one for switching off. After the pair has been clicked on, the test publishes level 0.6, clicks button 1, pumps messages for 100 ms with a condition that is always false, and expects `rampRequested` to be false for entry 1. Nothing in those lines requests entry 1 on first, so the value is probably false before the click as well. If the click were lost, the expectation would still hold.

With concrete values, entry 1 starts at level 0 and is probably not requested. Under the present lines the level goes to 0.6, the click asks for off, and the flag reads false, exactly as it would without a click. Under the new lines button 1 is clicked once at level 0, which must turn the flag true, and then again at 0.6, which must turn it false. A lost click now fails one of the two checks.

I considered watching `rampCommandSeq` for entry 1 instead, as the pair's click does. That would prove that some request arrived, but it relies on the counter moving even when the requested value stays the same. Going from true to false relies only on the on and off behaviour that the test is about, so I prefer it. It also lets the pump wait for a real condition instead of a fixed 100 ms.

The pair is in the same position. Its members at entries 0 and 2 have just been requested on, and the present lines never ask for them to go off. Publishing 0.6 for all three ramps puts both members above half, so a second `pair.triggerClick()` must clear both flags. The reference `pair` is still valid there because the buttons are not rebuilt between the clicks. I wait for all three flags in one condition and then check each separately, so that a failure names the entry.

Unbinding is checked only through `bindingPartner (key (3))`. I also want the other member's partner to be empty, the saved pairs to be gone, and the row's caption to be what it was before the pair. I do not want to write the unbound caption down as another literal, since the point is that it returns and not what it says. Reading it just before the first binding click gives the right value to compare with.

The buttons need a rebuild after unbinding, just as they do after binding. At that point ramps 3 and 8 share button 0 and ramp 5 is button 1. After the pair is removed and `rebuild` runs, there should be three buttons again, with ramp 3 first and unpaired and ramp 8 last. `rebuild` should return true, because the partner key is part of what it compares. The `pair` reference must not be used after that call, and it is not.

Cancelling deserves a test of its own, because it needs a set with no pair in it. `toggleBinding` is documented to cancel a pair that was started, and `getPendingBindKey` exposes the state in between. Clicking ramp 3 twice should give `1234567:3` as the pending key and then an empty string. A click on ramp 5 afterwards is the useful follow-up: it must become the pending key itself. If the cancel had failed, that click would complete a pair of 3 and 5, which the partner check and `RampBindings::readPairs` would both catch.

The hidden ramp fits at the end of the test that already has ramp 3 hidden and ramp 5 as its only button. `publishedRamps` is documented to include hidden ramps, so it should list both, and I check their keys in the order they were published. Then I clear `rampHidden` in the same `values` object and set it again, which leaves the other settings as that object holds them. The next `rebuild` should report a change and give two buttons, with ramp 3 ahead of ramp 5.

Timing needs a little thought. The channel treats an instance as stale 2000 ms after its last heartbeat, while `pumpMessagesUntil` waits up to 3000 ms by default. On a passing run the conditions become true as soon as the clicks are handled, so the rebuild that follows still finds the publisher alive. If a click really is lost, the wait runs out and the later size check may fail too, but the first failure still points to the click. The `ASSERT_TRUE` after the first click on button 1 stops the test early in that case.

I leave the existing expectations in place, and only the fixed wait becomes a condition. The new test uses the same setup as the others, with `Fresh` constructed first so that earlier pairs cannot leak in. The comment at the top lists what these tests look at, so it should mention undoing as well. I only use calls that the headers already declare, so nothing outside the tests has to change.

@@ -1,5 +1,5 @@
 // The floating window's ramp buttons against the real ramp channel (shared memory of this test
-// process's session): what is published, named, hidden, bound and clicked.
+// process's session): what is published, named, hidden, bound and clicked, and what is undone.
 #include "plugin/common/AppDataFolder.h"
 #include "plugin/floating/RampButtonSet.h"
 #include "plugin/floating/RecorderDisplaySettings.h"
@@ -84,6 +84,9 @@
     EXPECT_EQ (set.button (1).name, "Echo");
     EXPECT_EQ (set.button (2).name, "Wash");
     EXPECT_FALSE (set.rebuild()); // nothing changed
+
+    // Kept to compare with once the pair is removed again.
+    const auto unboundCaption = set.bindCaption (key (3));
 
     // Binding 3 and 8: a click starts the pair, a click on the other completes it.
     set.toggleBinding (key (3));
@@ -119,16 +122,36 @@
     EXPECT_TRUE (publisher.channel.rampRequested (publisher.slot, 0));
     EXPECT_TRUE (publisher.channel.rampRequested (publisher.slot, 2));
 
-    // At 0.6 the level is above half, so the click on button 1, which is ramp 5 at entry 1, must
-    // not leave that ramp requested on.
+    // Button 1 is ramp 5 at entry 1. It is requested on first, so that the click below has a
+    // request to take back.
+    const auto requested = [&] (int entry) { return publisher.channel.rampRequested (publisher.slot, entry); };
+    set.button (1).triggerClick();
+    pumpMessagesUntil ([&] { return requested (1); });
+    ASSERT_TRUE (requested (1));
+
+    // At 0.6 the level is above half, so the same clicks now ask for off, the pair's for both of
+    // its members.
     publisher.publish ({ 3, 5, 8 }, 0.6f);
     set.button (1).triggerClick();
-    pumpMessagesUntil ([&] { return false; }, 100);
-    EXPECT_FALSE (publisher.channel.rampRequested (publisher.slot, 1));
-
-    // A click on the bound row's button removes the pair.
+    pair.triggerClick();
+    pumpMessagesUntil ([&] { return ! requested (0) && ! requested (1) && ! requested (2); });
+    EXPECT_FALSE (requested (0));
+    EXPECT_FALSE (requested (1));
+    EXPECT_FALSE (requested (2));
+
+    // A click on the bound row's button removes the pair, from the file as well.
     set.toggleBinding (key (8));
     EXPECT_TRUE (set.bindingPartner (key (3)).isEmpty());
+    EXPECT_TRUE (set.bindingPartner (key (8)).isEmpty());
+    EXPECT_TRUE (RampBindings::readPairs().isEmpty());
+    EXPECT_EQ (set.bindCaption (key (3)), unboundCaption);
+
+    // The rebuild gives ramps 3 and 8 a button each again, in their old places.
+    ASSERT_TRUE (set.rebuild());
+    ASSERT_EQ (set.size(), 3);
+    EXPECT_FALSE (set.button (0).paired);
+    EXPECT_EQ (set.button (0).key(), key (3));
+    EXPECT_EQ (set.button (2).key(), key (8));
 }
 
 TEST (RampButtonSet, HiddenRampsOlderKeysAndRenaming)
@@ -169,6 +192,42 @@
     names.load();
     EXPECT_FALSE (names.contains (key (5)));
     EXPECT_TRUE (set.button (0).name.isEmpty()); // its number again
+
+    // Hiding took ramp 3's button only: the ramp is still listed as published.
+    const auto published = set.publishedRamps();
+    ASSERT_EQ (published.size(), 2u);
+    EXPECT_EQ (published[0].key(), key (3));
+    EXPECT_EQ (published[1].key(), key (5));
+    // Once off the hidden list it has its button back, ahead of ramp 5.
+    values.rampHidden.clear();
+    RecorderDisplaySettings::get().setValues (values);
+    ASSERT_TRUE (set.rebuild());
+    ASSERT_EQ (set.size(), 2);
+    EXPECT_EQ (set.button (0).key(), key (3));
+}
+
+TEST (RampButtonSet, ASecondClickOnTheSameRampCancelsThePairItStarted)
+{
+    Fresh fresh;
+    Publisher publisher ({ 3, 5 });
+    juce::Component parent;
+    RampChannel reader;
+    ASSERT_TRUE (reader.open());
+    RampButtonSet set (parent, reader);
+    set.rebuild();
+
+    const auto unboundCaption = set.bindCaption (key (3));
+    set.toggleBinding (key (3));
+    EXPECT_EQ (set.getPendingBindKey(), key (3));
+    set.toggleBinding (key (3));
+    EXPECT_TRUE (set.getPendingBindKey().isEmpty());
+    EXPECT_EQ (set.bindCaption (key (3)), unboundCaption);
+
+    // A click on ramp 5 now starts a pair of its own instead of completing one with ramp 3.
+    set.toggleBinding (key (5));
+    EXPECT_EQ (set.getPendingBindKey(), key (5));
+    EXPECT_TRUE (set.bindingPartner (key (3)).isEmpty());
+    EXPECT_TRUE (RampBindings::readPairs().isEmpty());
 }
 
 TEST (RampButtonSet, ARampGoneFromALiveInstanceLosesItsPairAtOnceAndItsNameAfterFifteenSeconds)
